When growing a container fails partway, the parts on disk no longer match the size the chain reports. The failed growth leaves lengthened and extra parts behind, and the next open counts them as data. A failed SetSize or a short Write must leave the chain ending where Size() says. A write past the end that stores nothing must not grow the chain, and one whose growth is refused must keep its position. DeleteLastPartFile must bring size and position down with the data it drops. Memory parts that run out of memory must report a refused size or write, and an in-memory open must then fail, even when partial chains are accepted.

TCFSHugeFile keeps two accounts of its length. One is size_, which Read and Write trust while the chain is open. The other is the physical size of each part, which InternalOpen adds up when the chain is opened again. The two agree as long as every operation succeeds. When an operation stops halfway they drift apart, and nothing in SetSize or Write brings them back together.

SetSize shows this most clearly. To grow, it stretches the last part to part_size_, adds a part, and repeats until it reaches the target index. It assigns size_ only at the very end. If AddPartFile returns false or a part refuses its new size, an exception leaves the function with size_ unchanged, but the stretched and added parts stay where they are.

Take a part size of 380, which gives 100 data bytes per part, and a chain of 50 bytes in one part of 330 physical bytes. SetSize(250) maps to index 2. Suppose the second part is made and the third is refused. Today the first two parts are both 380 bytes long while Size() still says 50, and the next open adds up 100 and 100 and reports 200. With the new code the second part is deleted, the first is cut back to 330, and both accounts say 50.

Shrinking has the opposite problem. From 250 bytes in three parts, SetSize(120) drops the third part and then cuts the second to 300. If that cut is refused, size_ still says 250 although the two remaining parts hold only 200 bytes. DeleteLastPartFile is the right place to fix this, because it is the step that takes the data away. It now lowers size_ to the room in the remaining parts whenever the size exceeds it, and clamps position_ to the new size. A direct call to DeleteLastPartFile gets the same correction, which its callers can notice.

Write has two gaps of its own. A part write that fails returns -1, but the file system may already have stored some of the bytes. With 50 bytes in the chain and a 40-byte append that stops after 10, size_ stays 50 while the file has grown to 340, so a reopen would count 60. Those stray bytes would also show up if a later SetSize grew over them, where a caller expects zeros.

The other gap concerns a write that starts past the end. Today it sets the position to 0, calls SetSize and then restores the position. If SetSize throws, the caller is left at position 0 instead of where it was. If the growth succeeds but no data can be stored, Write returns 0 and yet the chain has become longer. SetSize already moves the position to the new size, so the detour through 0 serves no purpose, and calling SetSize(position_) alone keeps the position when it throws.

I considered cutting torn bytes back inside TCFSDiskFile::Write. That would mean asking for the file size before every write, because the earlier end cannot be recovered afterwards, and it still could not remove parts that were added. The chain already knows its end from size_, so the cleanup belongs there and costs file calls only after a failure. The cleanup is built from two small helpers: CutLastPart, which may throw, and DropTail, which deletes the surplus parts first, then cuts, and swallows exceptions because the caller is already being told of the original failure.

Both operations start the cleanup from a scope guard, so it runs whether they leave by return, by break or by an exception. In Write the guard does nothing if all bytes arrived, or if the call neither added a part nor tried to write beyond size_. A failed overwrite in the middle of the data therefore does not touch the end of the file. Overwritten bytes that are torn cannot be restored, and I do not attempt it.

The number of parts to keep needs care in Write. If some bytes arrived, the parts holding them must stay, but a part that was added and received nothing should go. An empty last part can also exist legitimately when the size falls exactly on a part boundary. So I keep the larger of the part count before the call and the count needed for the last data byte. If nothing arrived, size_ first returns to its old value, which also undoes the gap.

InternalOpen and the cleanup must agree on where the data of a part begins. The first part has header_offset_ foreign bytes before its header and the other parts have none. I move that arithmetic into DataBegin, DataIn and RoomIn and let InternalOpen add up DataIn. The clamp keeps its present meaning: a part longer than its capacity contributes only its capacity.

Memory parts need one more correction. TCFSMemoryFile::Write is documented to return -1 on failure, and SetSize already raises EOSError with "memory file size refused" for an impossible size. Yet a failed stream_.resize lets std::bad_alloc through both. Catching it gives the -1 and the same EOSError message. The vector keeps its contents when a resize fails to allocate, so nothing held is lost.

That conversion could create a trap in OpenPartFiles. CopyFrom raises a platform::Exception on a short write, and the existing handler there returns false without setting *unopenable. A shortage of memory would then look like a chain that simply ends, and a caller accepting partial chains would get it cut short. I therefore reserve the whole part with SetSize before reading it, and set *unopenable if that is refused. Errors while reading the disk file keep their present handling. SetSize leaves the position at the end, so it has to return to 0 before the copy.

One limit remains. If the disk also refuses the cleanup, the surplus bytes stay behind size_. SetSize therefore cuts the last part to the data before it grows, and raises if even that is refused, so the growth cannot expose stale bytes. On a healthy chain this costs one size query per growth.

Tests should use small parts and a file system that refuses chosen calls. A refused third part during SetSize(250) should leave Size() at 50, one part on disk, and 50 again after a reopen. A refused cut while shrinking to 120 should leave Size() at 200. A write at position 150 of a 50-byte chain that stores nothing should return 0 and leave the size at 50 and the position at 150. A partly stored append should reopen without the stray bytes, and a chain behind foreign bytes should go through the same cases, since the header offset enters the cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -72,6 +74,52 @@
     i += step;
   }
   return out;
+}
+
+// Where the data of part `index` begins in its file: behind the part header
+// and, in the first part, the foreign bytes before that header.
+int64_t DataBegin(const TCFSHugeFile& file, size_t index) {
+  return static_cast<int64_t>(kPartHeaderSize) +
+         (index == 0 ? file.HeaderOffset() : 0);
+}
+
+// The data bytes that the file of part `index` holds. A part longer than its
+// capacity contributes only its capacity: bytes behind it cannot be mapped
+// to a logical position.
+int64_t DataIn(TCFSHugeFile& file, size_t index) {
+  const int64_t begin = DataBegin(file, index);
+  return std::clamp<int64_t>(file.Part(index).GetSize() - begin, 0,
+                             file.PartSize() - begin);
+}
+
+// The data bytes that the first `count` parts of a chain have room for.
+int64_t RoomIn(const TCFSHugeFile& file, size_t count) {
+  if (count == 0) return 0;
+  return static_cast<int64_t>(count) * file.PartDataSize() -
+         file.HeaderOffset();
+}
+
+// Cuts the last part of an open chain where `size` bytes of data end in it.
+// A part that is no longer than that stays as it is. Raises
+// platform::EOSError when the cut is refused.
+void CutLastPart(TCFSHugeFile& file, int64_t size) {
+  const size_t last = file.PartCount() - 1;
+  const int64_t end = DataBegin(file, last) + (size - RoomIn(file, last));
+  TCFSAbstractFile& part = file.Part(last);
+  if (part.GetSize() > end) part.SetSize(end);
+}
+
+// Takes back what a failed operation put behind the first `size` data bytes
+// of an open chain: the parts after the first `part_count` are deleted, and
+// the part that is last then is cut to its data.
+void DropTail(TCFSHugeFile& file, size_t part_count, int64_t size) noexcept {
+  try {
+    while (file.PartCount() > part_count) file.DeleteLastPartFile();
+    CutLastPart(file, size);
+  } catch (const std::exception&) {
+    // The caller learns of the failure that led here. What could not be
+    // taken back lies behind the size; SetSize cuts it before it grows.
+  }
 }
 
 // Reads the 280-byte header of a part at `offset`. False on a short read or
@@ -377,7 +425,13 @@
   if (count == 0) return 0;
   const uint64_t end = static_cast<uint64_t>(position_) + count;
   if (end > stream_.max_size()) return -1;
-  if (end > stream_.size()) stream_.resize(static_cast<size_t>(end));
+  if (end > stream_.size()) {
+    try {
+      stream_.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return -1;  // refused as by a full disk; the bytes held stay
+    }
+  }
   std::memcpy(stream_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
@@ -388,7 +442,11 @@
       static_cast<uint64_t>(new_size) > stream_.max_size()) {
     throw platform::EOSError("memory file size refused");
   }
-  stream_.resize(static_cast<size_t>(new_size));
+  try {
+    stream_.resize(static_cast<size_t>(new_size));
+  } catch (const std::bad_alloc&) {
+    throw platform::EOSError("memory file size refused");
+  }
   position_ = new_size;
 }
 
@@ -475,18 +533,8 @@
       // not opened without it, so that nothing is written to a chain cut
       // short by a passing failure.
       if ((whole || (accept_partial_chain && !unopenable)) && !parts_.empty()) {
-        int64_t size = 0;
-        for (size_t i = 0; i < parts_.size(); ++i) {
-          const int64_t capacity =
-              part_data_size_ - (i == 0 ? header_offset_ : 0);
-          const int64_t held = parts_[i]->GetSize() -
-                               static_cast<int64_t>(kPartHeaderSize) -
-                               (i == 0 ? header_offset_ : 0);
-          // A part longer than its capacity contributes only its capacity:
-          // bytes behind it cannot be mapped to a logical position.
-          size += std::clamp<int64_t>(held, 0, capacity);
-        }
-        size_ = size;
+        size_ = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) size_ += DataIn(*this, i);
         result = true;
       } else {
         parts_.clear();
@@ -513,17 +561,26 @@
       TCFSDiskFile disk(env_, path, /*read_only=*/true, exclusive_);
       const bool opened = disk.Open(false);
       share_conflict_ = disk.ShareConflict();
-      if (!opened) *unopenable = env_->FileExists(path);
-      if (opened) {
-        try {
-          memory->CopyFrom(disk, 0);
-        } catch (const platform::Exception&) {
-          return false;
-        }
-        memory->SetPosition(0);
-      } else {
+      if (!opened) {
+        *unopenable = env_->FileExists(path);
         return false;  // nothing to copy: no part
       }
+      // The memory for the whole part is taken before the part is read.
+      // Memory refused here is a passing failure, not a missing part: the
+      // chain must not open cut short before it.
+      try {
+        memory->SetSize(std::max<int64_t>(disk.GetSize(), 0));
+      } catch (const platform::EOSError&) {
+        *unopenable = true;
+        return false;
+      }
+      memory->SetPosition(0);
+      try {
+        memory->CopyFrom(disk, 0);
+      } catch (const platform::Exception&) {
+        return false;
+      }
+      memory->SetPosition(0);
       part = std::move(memory);
     } else {
       part = MakePart(path);
@@ -732,6 +789,14 @@
   const std::string name = parts_.back()->FileName();
   parts_.back()->Close();
   parts_.pop_back();
+  // Data that lay in the part is gone with it. The size follows at once, so
+  // that it does not tell of data that no part holds when a caller's next
+  // step fails.
+  const int64_t room = RoomIn(*this, parts_.size());
+  if (size_ > room) {
+    size_ = room;
+    position_ = std::min(position_, size_);
+  }
   if (!in_memory_) (void)env_->DeleteFile(name);
   TCFSAbstractFile& last = *parts_.back();
   const int64_t position = last.GetPosition();
@@ -796,22 +861,39 @@
   // A closed chain is never written: the next part to add would be the
   // first one, created anew over the file.
   if (count <= 0 || !opened_) return 0;
-  if (position_ > size_) {
-    const int64_t old = position_;
-    SetPosition(0);
-    SetSize(old);
-    SetPosition(old);
-    if (position_ != old) return 0;
-  }
+  const int64_t old_size = size_;
+  const size_t old_parts = parts_.size();
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
+  bool end_touched = false;  // something may lie behind the old end
+  // A write cut short leaves the chain ending where its size says: bytes of
+  // a refused write that reached the file all the same are cut off, and a
+  // part added for data that did not arrive is deleted. When nothing was
+  // written, the gap made before the data goes too.
+  const auto settle = platform::MakeScopeGuard([&] {
+    if (done == count || !end_touched) return;
+    if (done == 0) size_ = old_size;
+    const size_t holding =
+        size_ > 0 ? static_cast<size_t>(Map(size_ - 1).index) + 1 : 1;
+    // A part that was there before stays, even when it holds no data.
+    DropTail(*this, std::max(old_parts, holding), size_);
+  });
+  if (position_ > size_) {
+    // The position is where SetSize leaves it, and stays when it raises.
+    SetSize(position_);
+    end_touched = true;
+  }
   while (done < count) {
     const Location at = Map(position_);
     if (at.index > parts_.size()) break;
-    if (at.index == parts_.size() && !AddPartFile()) break;
+    if (at.index == parts_.size()) {
+      if (!AddPartFile()) break;
+      end_touched = true;
+    }
     TCFSAbstractFile& part = *parts_[at.index];
     const int32_t want =
         static_cast<int32_t>(std::min<int64_t>(at.available, count - done));
+    if (want > size_ - position_) end_touched = true;
     if (part.Seek(at.physical, SeekOrigin::kBeginning) != at.physical) break;
     const int32_t wrote = part.Write(in + done, want);
     if (wrote <= 0) break;
@@ -837,6 +919,17 @@
   }
   const Location at = Map(new_size);
   if (new_size > size_) {
+    // All of the growth or none of it: when a part is refused, the parts
+    // made so far are deleted and the old last part is cut to its data, so
+    // that the next open finds the size that this chain still has.
+    const size_t old_parts = parts_.size();
+    bool grown = false;
+    const auto settle = platform::MakeScopeGuard([&] {
+      if (!grown) DropTail(*this, old_parts, size_);
+    });
+    // Bytes behind the data (a failed write's that could not be cut off
+    // then) go first: what the growth adds reads as zeros.
+    CutLastPart(*this, size_);
     while (parts_.size() - 1 < at.index) {
       parts_.back()->SetSize(part_size_);
       if (!AddPartFile()) {
@@ -844,7 +937,10 @@
       }
     }
     parts_[at.index]->SetSize(at.physical);
+    grown = true;
   } else if (new_size < size_) {
+    // The size follows each part deleted, so a cut refused below leaves it
+    // at the data that the remaining parts hold.
     while (parts_.size() - 1 > at.index) DeleteLastPartFile();
     if (at.index < parts_.size()) parts_[at.index]->SetSize(at.physical);
   }
